The model lookup test leaves parts of the lookup unchecked. No document names the 16-zone model, and nothing checks that a document's own model gives the same result as that model passed with --model. A refused command could also leave its output file behind unnoticed. Cover these cases for check, dump, convert and the CSV matrix. Also check directly which model a document's root names, both when the document is parsed whole and when only its root is read, including documents that break off in or after the root tag. The program's behaviour must stay as it is.

The test works end to end. It writes a handful of small documents into a temporary folder, calls runCli on arguments typed relative to that folder, and looks for one piece of text in standard output, the error stream or a written file. That is the right level for the wording of refusals, but it leaves some properties of the lookup itself unstated.

The first gap is in the documents. The exported ones are made by newConfiguration for 4 and 8 zones, and none is made for 16. The 16-zone model appears in the check rows through --model 16 on noppkp.xml, so it is given and never named. If the lookup stopped recognising the largest model's ppkp value, those rows would still pass. I therefore export a third document, sixteen.xml, in the same way as the other two.

With that document, two plain check rows become possible. At present the only successful check without --model runs on four.xml and expects 4 of 4 zones. The new rows run check on eight.xml and expect "8 of 8 zones", and on sixteen.xml and expect " of 16 zones". For the 16-zone document I leave the first number open, because I have not established how many zones the defaults switch on in that model. The size of the model is what the row is about.

The second gap is equivalence. A model can reach a command by two routes: the document names it, or --model gives it. When both say the same thing, the results should be the same bytes. Checking for one expected text cannot show this, because two outputs can share a heading and differ further down. givenAsNamed runs a command on a document alone and then again with --model set to the model the document names, and it compares the complete standard output.

I choose check, dump, convert and matrix --csv for that comparison. Matrix belongs there because its refusal is worded differently from check's, so it probably has a lookup of its own. I take the CSV form because an HTML page might carry something that varies between two calls, such as a date, and I would have to check that first. For the same reason I leave the report out of the byte comparison. Both calls must also succeed and the first output must not be empty, so two equal failures cannot pass as agreement.

Take convert on sixteen.xml as an example. Under the present lines there is no such document and nothing compares the two routes. Under the new lines the call without --model must end with status 0 and write something, and the call with --model 16 must write exactly the same bytes. If the named route fell back to the 8-zone model, the two outputs would differ in ppkp at least, and QCOMPARE would fail.

The third gap concerns failures. modelFound compares the status, and for a refusal it then looks only at the error text. If a command printed the right refusal but had already created the file named by -o, the row would still pass. After the status check I now look for -o in the arguments, and for any expected status other than ExitOk I require that the file after it does not exist. This applies to every refused row that passes -o, so no row needs a column for it. A file with that name can only come from a refused call as long as successful rows write to other names, and the x.html in the new row follows that rule.

The fourth gap is the identity itself. The program has two readers of the root. ParsedDocument parses everything and offers the identity, and peekDocumentIdentity reads the root element alone so that an editor of the right size can be chosen before the import. They should agree on any document both can read, and they differ on purpose when the damage comes after the root's start tag. The command rows cannot show that difference, because they see only the message a command prints.

broken.xml shows it best. It opens a document element naming the 8-zone model, opens zones and stops. Matrix without --model reports an empty ppkp for it, which fits a whole parse that fails. Under the new lines the whole parse must give ok false and model() 0, while the peek must give ok true and model() 8. Fixing both values in one row documents that the disagreement is intended, so nobody later aligns the two readers by mistake.

To test the other side of that boundary I need a document that breaks off inside the start tag. I take the exported 4-zone document and keep only what stands before "ppkp=". The setup already requires the export to contain the 4-zone ppkp attribute, so indexOf cannot return -1 there. Neither reader can finish the tag, so both must give ok false and model 0, and the peek must carry no message, as its contract says. The same file also gets a matrix row with -o x.html, which must end with status 1 and the empty ppkp text and must leave no x.html.

The remaining identity rows separate two questions that are easy to confuse. page8.xml has an html root that names the 8-zone model, so configuration is false while model() is 8. ppkp12.xml is a configuration whose ppkp names no existing model, so configuration is true and model() is 0. noppkp.xml gives the same two values, because it names nothing at all. Where both readers succeed I also compare their ppkp texts, since model() alone maps an unknown name and an absent one to the same 0.

The comparison test needs to call the tool twice from the documents' folder, and modelFound holds the code for that in its body. Copying it would duplicate the switch of the current folder, the buffer and the flush. I move it into a private run, which returns whether the folder could be entered and left again. It cannot use QVERIFY itself, because that macro returns from a void function, so the callers wrap the call. The names on the command line stay relative, and modelFound still compares the status and searches the same three places for its text.

I considered expressing everything as further rows of modelFound. That would fit the check and matrix cases, and I put those there. A row holds one call and one expected text, however, so it can express neither a comparison of two calls nor values such as ok and configuration. Adding columns that most rows leave empty would make the existing table harder to read, so two separate tests are clearer.

Nothing in the program changes. The include of document/Importer.h is now spelled out because the test uses its declarations directly, even though the header also arrives through others. The comment at the top gains a sentence about the root's identity, since it would otherwise describe only the commands. The expectations for the two readers rest on their declared contracts, and those for the commands rest on what neighbouring rows already establish.

@@ -1,12 +1,14 @@
 // How each command that reads a document finds the panel model, from the
 // one parse of the document: named by its ppkp, given by --model, named by
 // none, unknown, not a configuration, not well-formed. In process, on real
-// files.
+// files. Also what the root of a document says of the model, to the whole
+// parse and to the peek at the root alone.
 
 #include "CliCommands.h"
 
 #include "document/Exporter.h"
 #include "document/FactoryTemplate.h"
+#include "document/Importer.h"
 #include "model/Configuration.h"
 #include "support/FileBytes.h"
 
@@ -24,6 +26,21 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Runs the tool in the documents' folder, names relative, as typed
+    // there. False when the folder cannot be entered or left.
+    bool run(const QStringList &args, int *status, QByteArray *out, QString *err) const
+    {
+        const QString here = QDir::currentPath();
+        if (!QDir::setCurrent(m_dir.path()))
+            return false;
+        QBuffer outBuffer(out);
+        outBuffer.open(QIODevice::WriteOnly);
+        QTextStream errStream(err);
+        *status = runCli(args, {outBuffer, errStream});
+        errStream.flush();
+        return QDir::setCurrent(here);
+    }
 
 private slots:
     void initTestCase()
@@ -37,6 +54,8 @@
         } files[] = {
             {"four.xml", four},
             {"eight.xml", exportDocument(*newConfiguration(8, Language::UA))},
+            {"sixteen.xml", exportDocument(*newConfiguration(16, Language::UA))},
+            {"cut.xml", four.left(four.indexOf("ppkp="))}, // within the root's start tag
             {"noppkp.xml", "<document><zones/></document>"},
             {"ppkp12.xml", "<document ppkp=\"Olvec-12\" ver=\"1\"><zones/></document>"},
             {"page8.xml", "<html ppkp=\"Olvec-8\"/>"},
@@ -65,6 +84,8 @@
         const char *notWellFormed = "Помилка в документі";
 
         row("check, named", {"check", "four.xml"}, 0, "out", "Olvec-4: 4 of 4 zones");
+        row("check, named, 8 zones", {"check", "eight.xml"}, 0, "out", "8 of 8 zones");
+        row("check, named, 16 zones", {"check", "sixteen.xml"}, 0, "out", " of 16 zones");
         row("check, given over named", {"check", "--model", "8", "four.xml"}, 0, "out", "Olvec-8: 8 of 8 zones");
         row("check, given, none named", {"check", "--model", "16", "noppkp.xml"}, 0, "out", "Olvec-16: ");
         row("check, none named", {"check", "noppkp.xml"}, 1, "err", noModel);
@@ -85,6 +106,8 @@
         row("matrix, not a configuration naming none", {"matrix", "page.xml"}, 1, "err", "(ppkp \"\"); give --model");
         row("matrix, not a configuration naming one", {"matrix", "page8.xml"}, 1, "err", notConfiguration);
         row("matrix, not well-formed", {"matrix", "broken.xml"}, 1, "err", "(ppkp \"\"); give --model");
+        row("matrix, cut off in the root", {"matrix", "cut.xml", "-o", "x.html"}, 1, "err",
+            "(ppkp \"\"); give --model");
         row("matrix, not well-formed, given", {"matrix", "--model", "8", "broken.xml"}, 1, "err", notWellFormed);
 
         row("report, named", {"report", "four.xml", "-o", "r4.html"}, 0, "r4.html", "Olvec-4");
@@ -117,22 +140,89 @@
         QFETCH(int, status);
         QFETCH(QString, where);
         QFETCH(QString, text);
-        // Relative names, as typed in the folder.
-        const QString here = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_dir.path()));
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
+        int got = -1;
+        QByteArray out;
         QString err;
-        QTextStream errStream(&err);
-        const int got = runCli(args, {out, errStream});
-        errStream.flush();
-        QVERIFY(QDir::setCurrent(here));
+        QVERIFY(run(args, &got, &out, &err));
         QVERIFY2(got == status, qPrintable(err));
-        const QString shown = where == QLatin1String("out")   ? QString::fromUtf8(out.data())
+        // A refused command leaves no output file.
+        const auto o = args.indexOf(QStringLiteral("-o"));
+        if (status != ExitOk && o >= 0)
+            QVERIFY(!QFile::exists(path(args.value(o + 1))));
+        const QString shown = where == QLatin1String("out")   ? QString::fromUtf8(out)
                               : where == QLatin1String("err") ? err
                                                               : QString::fromUtf8(test::bytesOf(path(where)));
         QVERIFY2(shown.contains(text), qPrintable(shown.left(2000)));
     }
+
+    // The model a document names and the same one given: the same result.
+    void givenAsNamed_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("model");
+        for (const char *command : {"check", "dump", "convert", "matrix --csv"}) {
+            QTest::addRow("%s, 4", command) << command << "four.xml" << "4";
+            QTest::addRow("%s, 8", command) << command << "eight.xml" << "8";
+            QTest::addRow("%s, 16", command) << command << "sixteen.xml" << "16";
+        }
+    }
+    void givenAsNamed()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        QFETCH(QString, model);
+        const QStringList words = command.split(QLatin1Char(' '));
+        int status = -1;
+        QByteArray named, given;
+        QString err;
+        QVERIFY(run(words + QStringList{file}, &status, &named, &err));
+        QVERIFY2(status == ExitOk, qPrintable(err));
+        QVERIFY(!named.isEmpty());
+        QVERIFY(run(words + QStringList{QStringLiteral("--model"), model, file}, &status, &given, &err));
+        QVERIFY2(status == ExitOk, qPrintable(err));
+        QCOMPARE(given, named);
+    }
+
+    void rootIdentity_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("parsed"); // well-formed as a whole
+        QTest::addColumn<bool>("peeked"); // well-formed up to the root's start tag
+        QTest::addColumn<bool>("configuration");
+        QTest::addColumn<int>("model");
+        QTest::newRow("named, 4 zones") << "four.xml" << true << true << true << 4;
+        QTest::newRow("named, 16 zones") << "sixteen.xml" << true << true << true << 16;
+        QTest::newRow("none named") << "noppkp.xml" << true << true << true << 0;
+        QTest::newRow("unknown") << "ppkp12.xml" << true << true << true << 0;
+        QTest::newRow("not a configuration") << "page8.xml" << true << true << false << 8;
+        QTest::newRow("broken after the root") << "broken.xml" << false << true << true << 8;
+        QTest::newRow("cut off in the root") << "cut.xml" << false << false << false << 0;
+    }
+    void rootIdentity()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, parsed);
+        QFETCH(bool, peeked);
+        QFETCH(bool, configuration);
+        QFETCH(int, model);
+        const QByteArray bytes = test::bytesOf(path(file));
+        QVERIFY(!bytes.isEmpty());
+        const DocumentIdentity whole = ParsedDocument(bytes, Language::UA).identity();
+        const DocumentIdentity root = peekDocumentIdentity(bytes);
+        QCOMPARE(whole.ok, parsed);
+        QCOMPARE(root.ok, peeked);
+        QCOMPARE(whole.model(), parsed ? model : 0);
+        QCOMPARE(root.model(), peeked ? model : 0);
+        if (parsed)
+            QCOMPARE(whole.configuration, configuration);
+        if (peeked)
+            QCOMPARE(root.configuration, configuration);
+        else
+            QVERIFY(root.error.isEmpty());
+        if (parsed && peeked)
+            QCOMPARE(root.ppkp, whole.ppkp);
+    }
 };
 
 QTEST_MAIN(CliModelLookupTest)
